The process runner's tests mostly stop at the fact that a failure is reported. A failed exec passes with any error number, and the refusing hook can throw only before the fork. I want the tests to pin down what a failed call leaves its caller with: the arguments, the error number, captured output, open descriptors, which later programs still run, and which children remain to be waited for. Running out of descriptors and ignoring SIGCHLD should be covered too. Callers clean up and retry on the strength of these promises. The runner itself must not change.

The present checks around failure are narrow. `EXPECT_THROW(missing.execute(), TSysCallErr)` only looks at the class of the exception, and `Refusing` overrides `bef_fork` alone, so a refusal can happen at just one point of a run. The runner's headers promise much more: what stays in an argument vector after an overflow, which children a throwing list still names, and what the output string holds when the last program fails. Those promises are what a caller relies on when it cleans up or tries again.

The first gap is the error number. With the present `EXPECT_THROW`, a runner that reported EACCES for a missing program would pass as readily as one that reported ENOENT. `TSysCallErr` and `SystemError` both offer `errorNumber()`, so I add a small template, `number_of`, that takes the expected class and returns the number, or 0 when nothing was thrown. An exception of another class passes through it and fails the test, so the new check is stricter than the old one and loses nothing.

For that same `missing` program the check now expects ENOENT. The invalid pid keeps its full text, "waitpid() failed: No such process", and gains a comparison of its number with ESRCH. A new table then covers three causes that the system tells apart: a path that does not exist, a directory, and a path below a file that is not a directory. These give ENOENT, EACCES and ENOTDIR. Each one is tried with and without path search, through `TExec` and through `exec_v` directly, and then once in a forked child with `exit_without_program`, where the exit code must be 127.

For the argument vector I start from 99 strings and append two. The header says that nothing is appended on overflow, so the size must still be 99 and one more string must still fit. I do that append while the exception is still caught, because the error holds a copy of the vector. `e.args()` must keep 99 elements while `args` grows to 100, which shows that the copy is independent. A vector of 51 strings appended to itself would reach 102, so it must throw and stay at 51.

`Refusing` needs to say where it throws. I could write one struct for each hook, but they would differ only in the method's name. A `Place` given to the constructor keeps it a single class, and the default, `kBefFork`, means that the calls of `make_prepare<Refusing>()` without arguments keep their present meaning. `RefusingOnce` derives from it for a list that is to be run again, and `Silencing` answers false to both failure questions.

A throw after the fork is the delicate case, because it leaves `execute` in the child and the caller's code then goes on in two processes. The test compares `getpid()` with the pid saved beforehand, and the child leaves at once with `_exit`, using 6 if it caught "refused" and 7 otherwise. For `kAftFork4d` the parent therefore sees no error and an exit code of 6. With the present `Refusing`, no hook in the child could throw at all. If the child did not leave there, it would go on running the remaining tests.

The same test covers an invocation without arguments that carries a refusing hook. The header promises "Bad execute arguments" before any hook, so "refused" would be the wrong answer. It also covers `kBefExec` without `fork_mode`, where the refusal has to arrive in the calling process. The program there is `exit 9`, so if the hook were ignored, the test process itself would be replaced and would end with 9, which cannot go unnoticed.

For sequences there are two kinds of failure to separate. A program that cannot be started and whose hook answers false only yields pid -1, and the next program must still run. One that throws ends the run. I let the programs append digits to a file, because the file's content shows directly which of them ran. For `(one, silent, two)` the file holds "12" and the exit code is 4. For `(two, unfound, one)` one more "2" appears and the final `one` must not run.

I use an exec failure without `fork_mode` for the silent case instead of refusing forks. A process limit would also stop the next program in the list, so it could not show that the run continues. It would also need a change of user. `/no` with `fork_mode` removed fails in the test process, does no harm there, and leaves everything else able to run.

When a throw ends the run, children that are already running have to be named in `unwaited`. The present test for that collects raw statuses in a loop at its end. I need the same collection in several tests, so I move it into `statuses_of`, which returns the same format. The existing expectation, "256 512 512 256 9 ", stays as it is. In the new sequence case the unwaited program exits with 4, which gives "1024 ", and a program that cannot be found in the middle of a pipeline gives 32512, which is 127 in the exit code's position.

Pipelines already have a refused run followed by a descriptor count. I add a refused capture, and a list whose hook refuses only the first time. Copies share their hooks, so the second `captured(again)` meets the same `RefusingOnce` object with `refused` already set. It must then deliver the full count of three million bytes, which shows that a failed run leaves the list usable and its pipes ready to be opened again.

Running out of descriptors deserves its own case, since it can happen halfway through a list. It lowers the limit inside `in_child`, after closing everything from descriptor 3 up. With a limit of 3 not even the first pipe fits, so the text is "Too many open files" and no child is named. With 5 the first pipe fits and the second does not, so exactly one child has been started, and its status is 256. With 7 both pipes fit, and the same list must end with 3.

For captured output, `captured` returns the error's text and drops the string, so a helper of that shape cannot show what the caller still holds. The new test works on its own string. After `printf abc; exit 3` it must hold "abc" although `<<=` throws, and `execGetOutput` must report 768 without throwing. An empty list has to leave both the output and the status alone. For a program that is not found, I compare only the start of the message, up to the exit code, because no other check tells me how the rest reads without output.

Ignoring SIGCHLD makes the system discard a child's status. `execute` is documented to fail with ECHILD there, while `wait_process` returns 0 for a child that no longer exists. The test pins both in `in_child`, then restores the default action and expects the exit code 3 to come back. Since this is one more change of process state, the opening comment names it among the things done in a child, along with the new concern for what failures leave behind. No new include is needed.

@@ -2,10 +2,12 @@
  * Exercises the process runner: argument lists capped at 100 entries, single executions under
  * fork, wait and path modes, prepare hooks and the process each one runs in, redirections applied
  * in written order, sequences and pipelines, captured output and its error texts, and waits that
- * survive signals. Cases that change resource limits, close standard streams, switch user or
- * replace the process run inside in_child, so the test process is not affected. Outcomes are
- * compared as whole texts: error messages through error_of and captured, and child output through
- * Result.
+ * survive signals. Failures are followed to what they leave the caller with: arguments, output,
+ * descriptors, and the processes that nobody has waited for. Cases that change resource limits,
+ * close standard streams, ignore SIGCHLD, switch user or replace the process run inside in_child,
+ * so the test process is not affected. Outcomes are compared as whole texts: error messages
+ * through error_of and captured, and child output through Result; error numbers are compared
+ * through number_of.
  */
 #include "common/ExSystemError.h"
 #include "common/misc.h"
@@ -51,6 +53,25 @@
     return "";
 } catch (const std::exception& e) {
     return e.what();
+}
+
+/// The number that an error of this class carries, or 0 without an error.
+template <class Error, class Body>
+int number_of(Body body)
+try {
+    body();
+    return 0;
+} catch (const Error& e) {
+    return e.errorNumber();
+}
+
+/// Waits for each process. @return their raw wait statuses, each followed by a space.
+std::string statuses_of(const std::vector<pid_t>& processes)
+{
+    std::string statuses;
+    for (const pid_t process : processes)
+        statuses += xtos(unsigned(wait_process(process))) + " ";
+    return statuses;
 }
 
 template <std::size_t... Number>
@@ -91,6 +112,31 @@
     EXPECT_EQ(listed(std::make_index_sequence<100>()).size(), 100U);
     EXPECT_THROW(listed(std::make_index_sequence<101>()), TEArgs::TOverflow);
     EXPECT_THROW(static_cast<void>(args[91]), TEArgs::TOutOfRange);
+}
+
+TEST(TEArgs, ErrorsLeaveTheArgumentsAndHoldACopy)
+{
+    TEArgs args = letters(99);
+    try {
+        args.push_back(letters(2));
+        ADD_FAILURE() << "101 arguments were accepted";
+    } catch (const TEArgs::TOverflow& e) {
+        // Neither of the two was appended, so one more still fits. The error's copy does not grow.
+        EXPECT_EQ(args.size(), 99U);
+        args.push_back({"last"});
+        EXPECT_EQ(args.size(), 100U);
+        EXPECT_EQ(e.args().size(), 99U);
+    }
+    try {
+        static_cast<void>(args[100]);
+        ADD_FAILURE() << "an index past the end was accepted";
+    } catch (const TEArgs::TOutOfRange& e) {
+        EXPECT_EQ(e.args().size(), 100U);
+        EXPECT_EQ(e.args()[99], "last");
+    }
+    TEArgs doubled = letters(51);
+    EXPECT_THROW(doubled.push_back(doubled), TEArgs::TOverflow);
+    EXPECT_EQ(doubled.size(), 51U);
 }
 
 TEST(TEArgs, CopiesStayAsTheyWere)
@@ -139,9 +185,31 @@
     // With both path search and forking off, the failed exec throws TSysCallErr in the test
     // process rather than exiting, despite exit_without_program.
     TExec missing = (sh("exit 9") ^ path_mode ^ fork_mode) * exit_without_program();
-    EXPECT_THROW(missing.execute(), TSysCallErr);  // if it were found, the test would end with 9
+    // If it were found, the test would end with 9.
+    EXPECT_EQ(number_of<TSysCallErr>([&] { missing.execute(); }), ENOENT);
     const pid_t invalid = std::numeric_limits<pid_t>::min();
     EXPECT_EQ(error_of([&] { wait_process(invalid); }), "waitpid() failed: No such process");
+    EXPECT_EQ(number_of<SystemError>([&] { wait_process(invalid); }), ESRCH);
+}
+
+TEST(TExec, TellsWhyAProgramCannotBeStarted)
+{
+    const std::tuple<const char*, TEArgs, int> cases[] = {
+        {"no such file", TEArgs {"/no"}, ENOENT},
+        {"a directory", TEArgs {"/"}, EACCES},
+        {"below a file", TEArgs {"/dev/null/x"}, ENOTDIR},
+    };
+    for (const auto& [why, args, number] : cases) {
+        // Neither mode forks, so the failure arrives here. A path with a separator is not searched.
+        for (const TExec::TMode mode : {TExec::TMode(), path_mode}) {
+            TExec exec(args, mode);
+            EXPECT_EQ(number_of<TSysCallErr>([&exec] { exec.execute(); }), number) << why;
+            const int returned = exec_v(args, mode == path_mode), failed = errno;
+            EXPECT_EQ(returned, -1) << why;
+            EXPECT_EQ(failed, number) << why;
+        }
+        EXPECT_EQ((TExec(args) * exit_without_program()).execute().exit_code, 127) << why;
+    }
 }
 
 /// Tells of each hook: the caller's on standard output, the child's on standard error.
@@ -175,8 +243,35 @@
     void aft_fork4d(TExec&) override { _exit(7); }
 };
 
+/// Throws from one of its hooks.
 struct Refusing : TExec::TPrepare {
-    void bef_fork(TExec&) override { throw TError("refused"); }
+    enum Place { kBefFork, kAftFork4d, kBefExec };
+    Place place;
+    explicit Refusing(Place refusedPlace = kBefFork) : place(refusedPlace) { }
+    void refuse(Place here) const
+    {
+        if (here == place)
+            throw TError("refused");
+    }
+    void bef_fork(TExec&) override { refuse(kBefFork); }
+    void aft_fork4d(TExec&) override { refuse(kAftFork4d); }
+    void bef_exec(TExec&) override { refuse(kBefExec); }
+};
+
+/// Refuses the first run only; copies of an invocation share it.
+struct RefusingOnce : Refusing {
+    bool refused = false;
+    void bef_fork(TExec& exec) override
+    {
+        if (!std::exchange(refused, true))
+            Refusing::bef_fork(exec);
+    }
+};
+
+/// Leaves a failure to be seen in the process id alone.
+struct Silencing : TExec::TPrepare {
+    bool fork_failed(TExec&) override { return false; }
+    bool exec_failed(TExec&) override { return false; }
 };
 
 [[noreturn]] void run_told(TExec exec, bool may_fork, bool second_is_error)
@@ -246,6 +341,28 @@
     TExec left = sh("exit 3") * make_prepare<Leaving>();
     EXPECT_EQ(left.execute().exit_code, 7);
     EXPECT_EQ(left.execute().exit_code, 3);
+}
+
+TEST(TPrepare, WhatAHookThrowsStaysInItsProcess)
+{
+    // Without arguments there is no run, so the hook is not asked.
+    TExec nothing = TExec(el) * make_prepare<Refusing>();
+    EXPECT_EQ(error_of([&] { nothing.execute(); }), "Bad execute arguments");
+    EXPECT_THROW(nothing.execute(), TEArgs::TEArgsError);
+    const pid_t caller = getpid();
+    for (const auto place : {Refusing::kAftFork4d, Refusing::kBefExec}) {
+        TExec exec = sh("exit 3") * make_prepare<Refusing>(place);
+        TSLProcess process;
+        const std::string error = error_of([&] { process = exec.execute(); });
+        // The error leaves execute in the child, which must not go on with the tests.
+        if (getpid() != caller)
+            _exit(error == "refused" ? 6 : 7);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(process.exit_code, 6);
+    }
+    // Without a child the caller gets it; if the hook were passed over, the test would end with 9.
+    TExec replacing = (sh("exit 9") ^ fork_mode) * make_prepare<Refusing>(Refusing::kBefExec);
+    EXPECT_EQ(error_of([&] { replacing.execute(); }), "refused");
 }
 
 TEST(Redirections, ArrangeDescriptorsInWrittenOrder)
@@ -306,13 +423,40 @@
     EXPECT_EQ(read(out), "last");
 }
 
+TEST(TExecsList, EndsAtAnErrorThatIsThrown)
+{
+    const Site site;
+    const std::string out = site.path("out");
+    const TExec one = sh("printf 1") >> out, two = sh("printf 2; exit 4") >> out;
+    const TExec unfound = TExec({"/no"}) ^ fork_mode, silent = unfound * make_prepare<Silencing>();
+    std::vector<pid_t> unwaited;
+    // A program that only reports -1 does not stop the next one.
+    EXPECT_EQ((one, silent, two).execute(unwaited).exit_code, 4);
+    EXPECT_EQ((one, silent).execute(unwaited).pid, -1);
+    EXPECT_EQ(read(out), "121");
+    // One that throws does: the last `one` is not run.
+    EXPECT_EQ(number_of<TSysCallErr>([&] { (two, unfound, one).execute(unwaited); }), ENOENT);
+    EXPECT_EQ(read(out), "1212");
+    EXPECT_TRUE(unwaited.empty());
+    // What runs by then goes on, and is named. 1024 is exit 4.
+    EXPECT_EQ(error_of([&] { ((two & ~wait_mode), one * make_prepare<Refusing>(), one).execute(unwaited); }),
+              "refused");
+    EXPECT_EQ(statuses_of(unwaited), "1024 ");
+    EXPECT_EQ(read(out), "12122");
+    // A child that ends for want of its program is a child like others. 32512 is exit 127.
+    unwaited.clear();
+    const TExec ended = TExec({"/no"}) * exit_without_program();
+    EXPECT_EQ((sh("exit 1") | (ended | sh("exit 2"))).execute(unwaited).exit_code, 2);
+    EXPECT_EQ(statuses_of(unwaited), "256 32512 ");
+}
+
 TEST(TExecsList, NamesWhatNobodyHasWaitedFor)
 {
     std::vector<pid_t> unwaited;
     const TExec one = sh("exit 1"), two = sh("exit 2"), stops = sh("printf $$; exec >&-; kill -STOP $$");
     EXPECT_EQ(((one, two) | (two | (one, two))).execute(unwaited).exit_code, 2);
     EXPECT_EQ(error_of([&] { (two | (one * make_prepare<Refusing>())).execute(unwaited); }), "refused");
-    std::string output, statuses;
+    std::string output;
     int status = 0;
     // Raw wait statuses: 256 is exit 1, 512 is exit 2, and 9 is death by SIGKILL. The stopping
     // program prints its pid and closes stdout so that the capture ends, and is killed here so
@@ -320,9 +464,7 @@
     execGetOutput(output, status, (one, one), unwaited);
     execGetOutput(output, status, stops, unwaited);
     kill(std::stoi(output), SIGKILL);
-    for (const pid_t pid : unwaited)
-        statuses += xtos(unsigned(wait_process(pid))) + " ";
-    EXPECT_EQ(statuses, "256 512 512 256 9 ");
+    EXPECT_EQ(statuses_of(unwaited), "256 512 512 256 9 ");
 }
 
 TEST(Pipelines, CarryMoreThanAPipeHoldsAndLeaveNothingOpen)
@@ -355,6 +497,14 @@
         EXPECT_EQ(error_of([&] { refused.execute(); }), "refused");
         EXPECT_EQ(open_descriptors(), before);
     }
+    // A refused capture leaves nothing open either, and a list that was refused can be run again.
+    EXPECT_EQ(captured(large | refusing), "refused");
+    EXPECT_EQ(open_descriptors(), before);
+    const TExecsList again = large | (cat * make_prepare<RefusingOnce>() | count);
+    EXPECT_EQ(captured(again), "refused");
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(captured(again), xtos(kLarge.size()) + "\n");
+    EXPECT_EQ(open_descriptors(), before);
     // Whoever feeds a program holds nothing of its own.
     EXPECT_EQ(captured(sh("head -c 1 >/dev/null; read feeder rest </proc/$$/task/$$/children; ls /proc/$feeder/fd")
                        << kLarge),
@@ -383,6 +533,27 @@
               says(0, "Linux\ntext Linux\ntext Linux\ntext Linux\ntext Linux\ntext Linux\ntext "));
 }
 
+TEST(Pipelines, SayWhenDescriptorsRunOut)
+{
+    EXPECT_EQ(in_child([] {
+                  const auto limit_to = [](rlim_t limit) {
+                      const rlimit limits = {limit, 1024};
+                      setrlimit(RLIMIT_NOFILE, &limits);
+                  };
+                  TExecsList list = sh("exit 1") | (sh("exit 2") | sh("exit 3"));
+                  std::vector<pid_t> unwaited;
+                  closefrom(3);
+                  limit_to(3);  // no room for a pipe, so nothing is started
+                  std::cout << error_of([&] { list.execute(unwaited); }) << ' ' << unwaited.size() << '\n';
+                  std::cout << captured(sh("printf x")) << '\n';
+                  limit_to(5);  // room for the first pipe, so the first program is started
+                  std::cout << error_of([&] { list.execute(unwaited); }) << ' ' << statuses_of(unwaited) << '\n';
+                  limit_to(7);  // room for both, as nothing of the runs before is still open
+                  std::cout << list.execute().exit_code;
+              }),
+              prints("Too many open files 0\nToo many open files\nToo many open files 256 \n3"));
+}
+
 TEST(CapturedOutput, JudgesTheLastProgram)
 {
     // Only the last program's status matters. A nonzero exit gives "exit code=", a signal or stop
@@ -397,6 +568,42 @@
     const std::string text = "child failed (status=" + xtos(W_STOPCODE(SIGSTOP)) + "): ";
     EXPECT_EQ(stopped.substr(0, text.size()), text);
     EXPECT_EQ(kill(std::stoi(stopped.substr(text.size())), SIGKILL), 0);
+}
+
+TEST(CapturedOutput, IsThereAlsoAfterAnError)
+{
+    std::string output = "before";
+    EXPECT_EQ(error_of([&] { output <<= sh("printf abc; exit 3"); }), "child failed (exit code=3): abc");
+    EXPECT_EQ(output, "abc");
+    const std::string error = error_of([&] { output <<= TExec({"/no"}) * exit_without_program(); });
+    EXPECT_TRUE(boost::algorithm::starts_with(error, "child failed (exit code=127)")) << error;
+    EXPECT_EQ(output, "");
+    // execGetOutput leaves the judgement to its caller: 768 is exit 3.
+    int status = 0;
+    execGetOutput(output, status, sh("printf def; exit 3"));
+    EXPECT_EQ(output, "def");
+    EXPECT_EQ(status, 768);
+    execGetOutput(output, status, TExecsList());
+    EXPECT_EQ(output, "def");
+    EXPECT_EQ(status, 768);
+    // The first program runs already when the second is refused.
+    std::vector<pid_t> unwaited;
+    const TExecsList refused = sh("exit 1") | sh("") * make_prepare<Refusing>();
+    EXPECT_EQ(error_of([&] { execGetOutput(output, status, refused, unwaited); }), "refused");
+    EXPECT_EQ(statuses_of(unwaited), "256 ");
+}
+
+TEST(Signals, IgnoringSigchldLosesTheExitCode)
+{
+    // The system keeps no status then: execute throws, and wait_process finds no such child.
+    EXPECT_EQ(in_child([] {
+                  signal(SIGCHLD, SIG_IGN);
+                  std::cout << error_of([] { sh("exit 3").execute(); }) << ' ';
+                  std::cout << wait_process((sh("exit 3") & ~wait_mode).execute().pid) << ' ';
+                  signal(SIGCHLD, SIG_DFL);
+                  std::cout << sh("exit 3").execute().exit_code;
+              }),
+              prints("No child processes 0 3"));
 }
 
 TEST(Signals, InterruptNothing)
